The PFL tests do not stand on their own. A failure that throws can leave a generated PFL design replaced by junk, or the CONDONE poll setting overridden, for every test that follows. Restarting the message capture in mid-test switches standard error back on, so the rest of the test clutters the output. The programmer's verify, wrong-device, missing-card and unknown-cable checks share one test, so one early failure muddies all the others. Make these overrides end with their test, keep a restarted capture silent, and give each of those programmer failures its own test. Keep every existing check.

The common problem in these tests is state that outlives the step that needs it. There are three forms of it: files and settings that are put back by hand, a message capture that is replaced in the wrong order, and one programmer test that walks through several unrelated situations on the same bench. In each case the checks are right today, but the outcome of one step can colour another.

The most damaging form is in PageOneProgramsThePflDesignAgainAfterAFailedPageZero. The test reads the generated design, overwrites it with the text "not a design", runs execute_test and then writes the kept bytes back. That last write is an ordinary statement, so it happens only if execute_test returns. The library reports internal errors by throwing PLATFORM_INTERNAL_ERROR, and GoogleTest by default catches an exception from a test body and goes on with the next test.

With such an exception under the present lines, the .sof file stays at the 12 bytes of "not a design". The fixture sets generated to true after the files are built, so the design is probably not built again in the same program. Later tests that use this design, including the programmer's own tests, would then fail for a reason that has nothing to do with them. With the new lines, unwinding the test body destroys the object that holds the kept bytes, and its destructor writes them back before the next test starts.

The CONDONE part of PassiveUserTestLines has the same shape. It overrides condone_poll_ms with "1", calls passive_usermode_test twice and then makes a second site_setting_override call to end the override. If either engine call throws, the second override call is never reached and the later tests run with a poll limit meant for a bench whose CONDONE is stuck. The EXPECT checks in between do not leave the function, so an exception is the path that matters here.

I solve both with small scope objects in the test's anonymous namespace, one for file content and one for a setting. Putting the restoring statements into TearDown would also work, but the fixture would then have to know which file and which setting a particular test touched. A scope object keeps the change and its reversal together in the test that needs them, and a local object is destroyed before TearDown runs.

The file object has to cope with a design that cannot be opened. The present test stops with an ASSERT_TRUE on the stream before it writes anything, and that has to stay. So the constructor replaces the bytes only when the file could be opened, active() reports whether it did, and the test asserts on it with the path in the message. When the file was not opened, the destructor writes nothing, so it cannot create an empty design where none existed.

I also want a failed write to be noticed. Today both writes go to a temporary std::ofstream whose state nobody looks at. The object closes the stream and then uses EXPECT_TRUE on its state, with the path as the message. EXPECT_TRUE is the right form because ASSERT_TRUE contains a return statement that does not fit a destructor and would hide the intent in a helper.

The setting object takes plain const char* arguments and passes them on. That matches the string literals the test passes today, so it relies on nothing new about the signature of site_setting_override. Its destructor makes the same call with the same arguments that the test now makes by hand. The only difference is that the override lasts until the end of the test body, which adds just the final comparison of texts().

The capture problem is less obvious. The tests restart recording with m_capture = std::make_unique<MESSAGE_CAPTURE>(). The right-hand side is evaluated first, so the new object's constructor calls msg_set_stderr_output(false), and only then does the assignment destroy the old object, whose destructor calls msg_set_stderr_output(true). After the statement a capture is alive, yet standard error is on. Recording itself is not affected, because each object has its own sink, so the checks on texts() and errors() hold either way.

Take the loop over PGMD_NONE and k_fppx32 in the super-mode test. Under the present lines each pass ends its restart with standard error enabled, so the refusal "Configuration not started - Invalid Scheme" is recorded and also goes to the test's output. With a restart_capture helper that first calls reset() and then creates the new object, the order is on, then off, and the refusal is only recorded. The helper belongs in MANAGER_PFL, since generate_once, the super-mode test and the user-test lines all need it. I leave MESSAGE_CAPTURE alone, because other tests share it.

The programmer test is the third form. VerifyProgramAndTheMemoryChecks verifies a blank card, programs it, verifies it again, asks for the wrong device, empties slot 3 and finally names a cable that does not exist. These steps use EXPECT checks on one shared result and one shared bench. If programming fails, the wrong-device and missing-card steps still run on whatever state is left, and the report names a single test for all of them.

I keep verify, program and verify together, because that sequence is one story: the content differs, then it is written, then it matches. The wrong device, the card taken out and the unknown cable each become a test. The fixture already resets the bench before every test, so the card is blank at the start of each. The first two need a programmed card, so the fixture gains program_card, which runs the verify that is expected to exit with 1 and then the program action that is expected to exit with 0. That is the order the present test uses, so both steps see the same preparation as now.

program_card uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a card that could not be prepared stops the test there instead of producing a misleading second failure. The unknown-cable test needs no programmed card, because its expected error concerns the cable itself. The cable argument moves into the fixture as k_cable, since several tests now share it.

All the expected statuses and error texts carry over as they are: CFI_512MB against QSPI_512MB, the empty card slot 3, and 'No Such Cable'. What grows is the number of fixture set-ups, as one test becomes four and two of them program the card again. I accept that cost, since a failing run then names the situation that broke. No new case is needed for the scope objects, because a passing run already exercises both and the file object checks its own writes.

@@ -52,6 +52,56 @@
     return false;
 }
 
+// Replaces the bytes of a file while it lives. The file gets its own bytes back at the end of the scope,
+// also when an internal error leaves the test early.
+class FILE_CONTENT_OVERRIDE {
+public:
+    FILE_CONTENT_OVERRIDE(const std::string& path, const std::string& bytes) : m_path(path) {
+        std::ifstream in(m_path, std::ios::binary);
+        m_active = in.good();
+        if (m_active) {
+            m_kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            in.close();
+            write(bytes);
+        }
+    }
+    ~FILE_CONTENT_OVERRIDE() {
+        if (m_active) {
+            write(m_kept);
+        }
+    }
+    FILE_CONTENT_OVERRIDE(const FILE_CONTENT_OVERRIDE&) = delete;
+    FILE_CONTENT_OVERRIDE& operator=(const FILE_CONTENT_OVERRIDE&) = delete;
+    // False when the file could not be opened; it is left alone then.
+    bool active() const { return m_active; }
+
+private:
+    void write(const std::string& bytes) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path << " was not written";
+    }
+
+    std::string m_path;    // file whose bytes are replaced
+    std::string m_kept;    // its own bytes
+    bool m_active = false; // the file was opened and its bytes are replaced
+};
+
+// Overrides a site setting while it lives, with the same guarantee.
+class SETTING_OVERRIDE {
+public:
+    SETTING_OVERRIDE(const char* name, const char* value) : m_name(name) {
+        site_setting_override(m_name, value);
+    }
+    ~SETTING_OVERRIDE() { site_setting_override(m_name, ""); }
+    SETTING_OVERRIDE(const SETTING_OVERRIDE&) = delete;
+    SETTING_OVERRIDE& operator=(const SETTING_OVERRIDE&) = delete;
+
+private:
+    const char* m_name; // name of the setting (a literal)
+};
+
 class MANAGER_PFL : public MANAGER_TEST {
 protected:
     void SetUp() override {
@@ -76,6 +126,13 @@
         ASSERT_TRUE(m_manager->generate_raw_file(static_cast<DWORD>(process.size()), process.data()))
             << ::testing::PrintToString(errors());
         generated = true;
+        restart_capture();
+    }
+
+    // Forgets the messages so far. The old capture goes before the new one is made: its end switches
+    // standard error on again, which would undo the silence of a capture that already lives.
+    void restart_capture() {
+        m_capture.reset();
         m_capture = std::make_unique<MESSAGE_CAPTURE>();
     }
 
@@ -156,15 +213,11 @@
 TEST_F(MANAGER_PFL, PageOneProgramsThePflDesignAgainAfterAFailedPageZero) {
     const std::string design =
         "pfl_4_at3_qspi1_QV5GXA5N1F35C2_at1_fppx16/pfl_4_at3_qspi1_QV5GXA5N1F35C2_at1_fppx16.sof";
-    std::ifstream in(design, std::ios::binary);
-    ASSERT_TRUE(in.good()) << design;
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::ofstream(design, std::ios::binary | std::ios::trunc) << "not a design";
+    const FILE_CONTENT_OVERRIDE broken(design, "not a design");
+    ASSERT_TRUE(broken.active()) << design;
     std::string line = k_memory_cases[2];
     const std::vector<std::string> results =
         m_manager->execute_test(1, &line, true); // flash holds the content
-    std::ofstream(design, std::ios::binary | std::ios::trunc) << kept;
     EXPECT_FALSE(passed(results));
     EXPECT_EQ(std::count(results.begin(), results.end(), "Fail to program PFL"), 2)
         << ::testing::PrintToString(results);
@@ -207,7 +260,7 @@
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 
     for (const DWORD scheme : {PGMD_NONE, k_fppx32}) {
-        m_capture = std::make_unique<MESSAGE_CAPTURE>();
+        restart_capture();
         messages.clear();
         EXPECT_FALSE(m_manager->configure_dut(k_quenda, scheme, PGMD_NONE, k_cfi1, PGMD_NONE, false, "",
                                               false, true, 0, false, &messages));
@@ -244,7 +297,7 @@
         {0, false, "Slot 1 User Test: Read String :: CONST-0\n", 1},
         {5, false, "\n", 0},
     };
-    m_capture = std::make_unique<MESSAGE_CAPTURE>();
+    restart_capture();
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.line);
         const int before = starts();
@@ -261,11 +314,10 @@
 
     bench("clear all");
     bench("fault condone_stuck 1");
-    site_setting_override("condone_poll_ms", "1");
-    m_capture = std::make_unique<MESSAGE_CAPTURE>();
+    const SETTING_OVERRIDE short_poll("condone_poll_ms", "1");
+    restart_capture();
     EXPECT_EQ(engine.passive_usermode_test(1, 0, true), "");
     EXPECT_EQ(engine.passive_usermode_test(1, 2, false), "");
-    site_setting_override("condone_poll_ms", "");
     EXPECT_EQ(texts(),
               (std::vector<std::string>{
                   "Passive (PFL - Page 1 compressed bitstream) configuration failed -- CONDONE failed to "
@@ -294,6 +346,15 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return run_process(argv);
     }
+    // Puts the image on the blank card: the check that finds it missing first, then the programming.
+    void program_card() {
+        const PROCESS_RESULT check = pgm({k_cable, cdf("verify", "QSPI_512MB")});
+        ASSERT_EQ(check.status, 1) << check.out << check.err;
+        const PROCESS_RESULT programming = pgm({k_cable, cdf("program", "QSPI_512MB")});
+        ASSERT_EQ(programming.status, 0) << programming.err;
+    }
+
+    static constexpr const char* k_cable = "--cable=KH-Hub [xvc-hub]"; // the lab's hub cable
 };
 
 TEST_F(ORVANT_PGM, BadCommandLinesExitWithTwo) {
@@ -309,9 +370,8 @@
     }
 }
 
-TEST_F(ORVANT_PGM, VerifyProgramAndTheMemoryChecks) {
-    const std::string cable = "--cable=KH-Hub [xvc-hub]";
-    PROCESS_RESULT result = pgm({cable, cdf("verify", "QSPI_512MB")});
+TEST_F(ORVANT_PGM, VerifyFindsABlankFlashDifferentAndAProgrammedOneEqual) {
+    PROCESS_RESULT result = pgm({k_cable, cdf("verify", "QSPI_512MB")});
     EXPECT_EQ(result.status, 1);
     // The check before programming: a flash that differs is information, not an error.
     EXPECT_EQ(result.err, "");
@@ -320,21 +380,29 @@
               std::string::npos)
         << result.out;
 
-    result = pgm({cable, cdf("program", "QSPI_512MB")});
+    result = pgm({k_cable, cdf("program", "QSPI_512MB")});
     EXPECT_EQ(result.status, 0) << result.err;
-    result = pgm({cable, cdf("verify", "QSPI_512MB")});
+    result = pgm({k_cable, cdf("verify", "QSPI_512MB")});
     EXPECT_EQ(result.status, 0) << result.err;
-
-    result = pgm({cable, cdf("verify", "CFI_512MB")});
+}
+
+TEST_F(ORVANT_PGM, DeviceThatIsNotTheMemoryFoundIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(program_card());
+    const PROCESS_RESULT result = pgm({k_cable, cdf("verify", "CFI_512MB")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: flash device CFI_512MB does not match the memory found (QSPI_512MB)\n");
-
+}
+
+TEST_F(ORVANT_PGM, CardTakenOutOfItsSlotIsReported) {
+    ASSERT_NO_FATAL_FAILURE(program_card());
     bench("slot 3 empty");
-    result = pgm({cable, cdf("program", "QSPI_512MB")});
+    const PROCESS_RESULT result = pgm({k_cable, cdf("program", "QSPI_512MB")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: no flash memory found behind the PFL design (card slot 3)\n");
-
-    result = pgm({"--cable=No Such Cable", cdf("program", "QSPI_512MB")});
+}
+
+TEST_F(ORVANT_PGM, UnknownCableIsReported) {
+    const PROCESS_RESULT result = pgm({"--cable=No Such Cable", cdf("program", "QSPI_512MB")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: cable 'No Such Cable' not found\n");
 }
